Deciding whether a typed number is really zero is split in two. parseNumber turns a value like 1e-400 into a plain 0, and parsePvtTablesArguments then searches the option's text again, exponent letter included, to tell it from a typed 0. Reading the text should be parseNumber's job, with the caller judging just the numbers. Which inputs are accepted and the messages they get must stay the same.

When from_chars reports result_out_of_range for a complete number, parseNumber looks at the exponent's sign and returns either 0.0 or infinity. Infinity still tells the caller what happened, but 0.0 does not, because it is also what a typed 0 gives. The caller therefore recovers the lost fact by building typedZero from two searches for a digit from 1 to 9 and one for e or E. As a result, both functions know how an exponent is written, and the caller's condition needs two branches to cover one idea: the value is not zero, yet it is too close to zero.

I want parseNumber to return 0 for a typed zero alone. When the value read is 0 but a nonzero digit stands before the exponent, it returns the smallest normal double, about 2.2e-308. That is far below the smallest normal float, so the size check already refuses it. I considered a status next to the number, but the function already uses infinity as a stand-in for values that are too large, and a tiny stand-in at the other end matches that. I prefer the smallest normal double to the smallest subnormal one because a unit conversion is less likely to flush it to zero. The digit test runs on any 0 that was read, not just after result_out_of_range, so a from_chars that quietly rounds to 0 is covered too, as the present text search covers it.

The caller's condition then becomes `*number != 0` together with a field value smaller in magnitude than the float minimum. I test the typed number rather than the field value on purpose. Today a nonzero number whose converted field value is exactly 0 is refused, which could happen with a metric temperature near -17.78, and testing `field != 0` would start accepting it. That may deserve its own discussion, but it does not belong in a simplification. A typed zero still passes, whatever it converts to.

Take 1e-400 for a fraction. At present parseNumber gives 0.0, the caller finds the 1 ahead of the e, typedZero is false, and the option is refused as too close to 0. With the new lines parseNumber gives about 2.2e-308, which is nonzero and below 1.18e-38, so the same refusal follows. For 0e5 the present search finds the 5 after the e and treats the number as zero. The new search covers only the part before the e, finds no nonzero digit, and the value stays 0 and is accepted.

The comment above parseNumber has to mention the new stand-in. The row count probably goes through the same function, but its stand-in changes only from 0 to something still far below any usable count. Tests should pin down that 1e-400, -1e-400 and 1e-39 get the "too close to 0" message in field units, that 0, 0.0 and 0e5 pass that check, that 1e400 is still too large, and that "12 5" is still not a number.

@@ -85,7 +85,8 @@
 
 // A number as typed: decimal digits with an optional sign, point and
 // exponent, nothing around them. Nothing for any other text; infinity for
-// one beyond double precision.
+// one beyond double precision, and the smallest normal double for one other
+// than 0 that double precision would read as 0.
 std::optional<double> parseNumber(std::string_view text) {
   // from_chars takes a leading minus but no plus, so a plus is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -96,19 +97,21 @@
   }
   double value = 0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::size_t e = text.find_first_of("eE");
   // The text is a well-formed number to its end, but its value does not fit a double; the sign of
-  // the exponent tells which way. 1e-400 gives 0 and 1e400 gives infinity, which the caller
-  // refuses as too large.
+  // the exponent tells which way. 1e400 becomes infinity, which the caller refuses as too large.
   if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size()) {
-    // Too small rounds to 0 as typed; too large does not fit.
-    const std::size_t e = text.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  // Stopping before the end means that something else follows the number, as in "12 5", where
-  // reading ends at the space.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    // Stopping before the end means that something else follows the number, as in "12 5", where
+    // reading ends at the space.
+    return std::nullopt;
+  }
+  // 1e-400 reads as 0 but was not typed as 0, so a tiny number stands for it. The digits before
+  // the exponent decide: 0e5 is a typed 0.
+  const bool typedZero = text.substr(0, e).find_first_of("123456789") == std::string_view::npos;
+  return value == 0 && !typedZero ? std::numeric_limits<double>::min() : value;
 }
 
 const TableInput& tableInput(Quantity q) {
@@ -299,14 +302,10 @@
     if (!(std::fabs(field) <= std::numeric_limits<float>::max())) {
       return fail("option '" + option + "': '" + text + "' is too large for the calculations");
     }
-    // Closer to 0 than single precision holds (or than double precision
-    // reads, which comes back as infinity's opposite: 0 for a digit typed).
-    const bool typedZero = text.find_first_of("123456789") == std::string::npos ||
-                           text.find_first_of("123456789") > text.find_first_of("eE");
-    // A field value of 1e-39 is below the smallest normal float, about 1.18e-38, and is refused.
-    // 1e-400 has already become 0 in parseNumber and is caught by its typed 1, while 0e5 counts as
-    // zero because its one nonzero digit stands after the e.
-    if ((field != 0 && std::fabs(field) < std::numeric_limits<float>::min()) || (field == 0 && !typedZero)) {
+    // Closer to 0 than single precision holds: a field value of 1e-39 is below the smallest normal
+    // float, about 1.18e-38, and is refused. parseNumber gives 0 for a typed 0 alone, so the test
+    // of the number lets that through and still catches 1e-400.
+    if (*number != 0 && std::fabs(field) < std::numeric_limits<float>::min()) {
       return fail("option '" + option + "': '" + text + "' is too close to 0 for the calculations: give 0 or " +
                   shortestText(std::numeric_limits<float>::min()) + " at least");
     }
